The starting-light tower's pole is lit from the wrong side. The lamp domes take their light from the upper left, but the pole is brightest just right of its middle, and its left edge is darker than its right. The metal cap on top is one flat shade, and the foot simply gets lighter all the way to its left edge, so neither looks round.

Light the pole, cap and foot as round shapes from the same upper-left direction as the domes, so that the tower reads as one object. Their outlines and the look of the domes must not change.

The picture has a stated light direction. The comment on `domeLight` says that light falls from the upper left, and its diffuse term has negative weights for `dx` and `dy`, so a dome is brighter towards the left and the top. The pole does not follow this. `drawPole` takes its six column shades from the hand-written table `kColumns`, whose values from left to right are 0.25, 0.55, 0.8, 0.95, 0.7 and 0.4. The peak is the fourth column, which is right of the middle, and the left edge is darker than the right edge. That is a pole lit from the right.

The other two parts of `drawPole` disagree with the domes in a milder way. The cap is a single `fillRect` with metal at brightness 0.6, so it has no lit side at all. The foot uses a linear formula, 0.85 minus half of `across`, minus 0.06 for each row. It does fall off to the right, but its brightest pixel is the outermost left one. A round foot should turn away from the viewer there and have its highlight further in.

In numbers, `kPole` starts at index 0 and has 10 shades, and `shadeOf` rounds the brightness times 9. The present columns at x = 22 to 27 therefore get indices 2, 5, 7, 9, 6 and 4. The eight cap columns all get 15, because 0.6 times 9 rounds to 5 and `kMetal` starts at 10. In the top foot row, which is 12 pixels wide, the leftmost pixel gets 7 and the rightmost gets 3.

The smallest repair would be to reverse `kColumns`. That would put the pole's highlight on the correct side, but the light direction would still be written down separately in each place, once as a table, once as a formula and once not at all. This is how the pole could end up contradicting the domes in the first place. I prefer to name the direction once, as `kLightX`, `kLightY` and `kLightZ`, and to have both the domes and the upright parts use it.

An upright tube is a dome without vertical curvature, so its light depends on `dx` alone. `tubeLight` computes the depth from `dx`, weighs it with the x and z parts of the light, and places its glint at -0.4, where the dome has its glint horizontally. The ambient level, the diffuse weight and the strength and sharpness of the glint are the same for both shapes, so they move into `glossLight`, and the two functions differ only in geometry. `kLightY` plays no part in a tube, because its side has no upward tilt.

The domes must come out as they are now. The constants carry the same values as the literals in `domeLight`: -0.45, -0.55 and 0.70. Subtracting 0.55 times `dy` is the same as adding -0.55 times `dy`, the glint distance is the same expression, and the factor 18 is still applied to its negative. The formula is therefore only spread over two functions, and the brightness it returns stays the same.

For the drawing I add `drawTube`, which takes a rectangle, a ramp and an amount to darken by, and fills one column at a time. The pole becomes a rectangle 6 wide and 130 high starting at row 2, which covers rows 2 to 131 exactly as the present loop does. The cap keeps its rectangle. Each foot row becomes a tube one pixel high and twice `half` wide, starting at 25 minus `half`, so it covers the same pixels as now. The darkening of 0.06 per row is passed as `dim`, so the foot still gets darker towards the ground.

With the new rule the pole columns get indices 6, 9, 7, 5, 3 and 1, so the highlight sits left of the middle and the right edge is the darkest. The cap runs from 15 at its left edge through 19 at the glint to 11 at its right edge. The top foot row starts at 5, reaches 9 at x = 22 and ends at 1.

Some raw values leave the range from 0 to 1. The glint goes above 1, and the right side of the lower foot rows goes below 0 once `dim` is subtracted. `shadeOf` clamps its brightness, so every index stays within its ramp and none can become the transparent 63. The square root is guarded by `fmax` in the same way as for the dome.

A test can pin this through `drawStartLight`. In frame 0, a pole row that no lamp bar covers, probably row 3, should hold the six indices above, and the cap should be brighter at x = 23 than at x = 28. The opaque outline of the pole, cap and foot should match today's. The light does not depend on which lamps are lit, so the later frames should need nothing of their own, but it is still worth checking that their patches show the same pole as frame 0.

@@ -11,6 +11,12 @@
 constexpr int kWidth = 50;
 constexpr int kHeight = 138;
 constexpr std::uint8_t kClear = 63;
+
+// The direction the light comes from: the upper left, in front of the tower.
+// x runs to the right, y down and z towards the viewer.
+constexpr double kLightX = -0.45;
+constexpr double kLightY = -0.55;
+constexpr double kLightZ = 0.70;
 
 // The palette is a row of shade ramps, each from dark to light.
 struct Ramp {
@@ -47,12 +53,26 @@
 
 std::uint8_t shade(const Ramp& ramp, double brightness) { return shadeOf(ramp.first, ramp.count, brightness); }
 
-// Light falls from the upper left onto a dome; dx, dy in units of its radius.
+// The brightness of a glossy surface: `diffuse` says how squarely it faces the
+// light, `offGlint` is the squared distance from the middle of its glint.
+double glossLight(double diffuse, double offGlint) {
+  const double glint = std::exp(-offGlint * 18.0);
+  return 0.15 + 0.6 * diffuse + 0.5 * glint;
+}
+
+// The light on a dome; dx, dy in units of its radius.
 double domeLight(double dx, double dy) {
   const double dz = std::sqrt(std::fmax(0.0, 1.0 - dx * dx - dy * dy));
-  const double diffuse = (-0.45 * dx - 0.55 * dy + 0.70 * dz);
-  const double glint = std::exp(-((dx + 0.4) * (dx + 0.4) + (dy + 0.45) * (dy + 0.45)) * 18.0);
-  return 0.15 + 0.6 * diffuse + 0.5 * glint;
+  const double diffuse = kLightX * dx + kLightY * dy + kLightZ * dz;
+  return glossLight(diffuse, (dx + 0.4) * (dx + 0.4) + (dy + 0.45) * (dy + 0.45));
+}
+
+// The light on an upright tube, the same all the way down; dx in units of its
+// radius.
+double tubeLight(double dx) {
+  const double dz = std::sqrt(std::fmax(0.0, 1.0 - dx * dx));
+  const double diffuse = kLightX * dx + kLightZ * dz;
+  return glossLight(diffuse, (dx + 0.4) * (dx + 0.4));
 }
 
 // A lit lens glows from the middle out, with a glint of the bulb behind it.
@@ -61,20 +81,22 @@
   return 0.95 - 0.55 * (dx * dx + dy * dy) + 0.45 * glint;
 }
 
+// An upright tube that fills the area, darkened by `dim`.
+void drawTube(IndexedImage& image, const QRect& area, const Ramp& ramp, double dim) {
+  for (int x = area.left(); x <= area.right(); ++x) {
+    const double dx = 2.0 * (x - area.left() + 0.5) / area.width() - 1.0;
+    image.fillRect({x, area.top(), 1, area.height()}, shade(ramp, tubeLight(dx) - dim));
+  }
+}
+
 void drawPole(IndexedImage& image) {
-  constexpr std::array<double, 6> kColumns{0.25, 0.55, 0.8, 0.95, 0.7, 0.4};
-  for (int y = 2; y < 132; ++y) {
-    for (int i = 0; i < 6; ++i) image.at(22 + i, y) = shade(kPole, kColumns[static_cast<std::size_t>(i)]);
-  }
-  image.fillRect({21, 0, 8, 2}, shade(kMetal, 0.6));
+  drawTube(image, {22, 2, 6, 130}, kPole, 0.0);
+  drawTube(image, {21, 0, 8, 2}, kMetal, 0.0);
   // The foot widens in steps down to the ground.
   constexpr std::array<int, 6> kHalfWidths{6, 8, 11, 11, 11, 11};
   for (int row = 0; row < 6; ++row) {
     const int half = kHalfWidths[static_cast<std::size_t>(row)];
-    for (int x = 25 - half; x < 25 + half; ++x) {
-      const double across = (x - (25 - half) + 0.5) / (2.0 * half);
-      image.at(x, 132 + row) = shade(kPole, 0.85 - 0.5 * across - 0.06 * row);
-    }
+    drawTube(image, {25 - half, 132 + row, 2 * half, 1}, kPole, 0.06 * row);
   }
 }
 
